When Delete is chosen for a message the phone never confirmed, the unit tests answer the confirmation only with "Yes". Turning it down is untested there, although this deletion is local and cannot be undone by the phone. Please cover "No" and Escape, both for a message that has failed and for one still on its way. The message must stay, with its mark and menu, and no request may go out. A message on its way must still be delivered, and a failed one must not be resent. Also cover Escape for Delete in the general confirmation test.

The rows of unconfirmedMessage_data() carry an entry and a failed flag, and nothing about the dialog that Delete opens. The Delete branch of unconfirmedMessage() checks that a ModalDialog is open and then always clicks "Yes". So the test pins down what happens when the person confirms, and it says nothing about the person who changes their mind.

That gap matters more here than for a message the phone already has. For an unconfirmed message the branch expects the message to leave the conversation at once and no action request to go out. Conversation::discardUnsent() is documented the same way: the message leaves the history and its delivery stops. If a mistake made the discard run on "No", or before the question is answered, the text would simply be gone, and these rows would still pass.

The general confirmation rows do not close the gap. They include "delete, no" and "retract, no", but the message() builder in the fixtures gives each message a uuid, so those rows deal with a message the phone is taken to hold. An unconfirmed message has an empty uuid and takes the local route instead. A "No" that works on one route proves little about the other.

There is a smaller hole in the same area. In confirmation_data() the keyboard row exists for Retract alone, and the comment above the columns says so. Delete asks through the same kind of dialog, so a "delete, escape" row with an action of 0 belongs beside it. The comment then has to say that both entries run through all three answers.

The natural way to express the new cases is an answer column on unconfirmedMessage_data(), with the same "Yes", "No" and "Escape" values that confirmation_data() uses. A separate test function would have to repeat the whole set-up: sending the message, letting it fail, checking the icon and reading the menu. Since the answer is the only thing that varies, a column keeps that set-up in one place. The Retry row opens no dialog, so it gets a null QString, and its branch never reads the answer.

Escape takes two steps, because the dialog has to be given the focus before the key is pressed. confirmation() and clearHistory() each spell that out, and unconfirmedMessage() would be the third copy. I therefore move it into answerDialog() in the anonymous namespace, which looks up the dialog over the given window, returns false if there is none, and otherwise presses Escape or clicks the named button. clearHistory() keeps its own branch for the click outside, because that is no answer to a dialog that stays open on such a click.

The other repeated piece is the loop of eight steps of 30'000 ms. It appears once to make the message fail and once after "Yes" to show that nothing more happens, and the new cases need it again. A helper, runAttemptsOut(), holds the loop and the settle() after it. Because the silence checks and the failure checks then use the same span, a silence of 240'000 ms is known to be long enough to show a delivery that goes on.

Take the failed message answered with "No". Under the present lines there is no way to ask for this, because the branch clicks "Yes" whatever the row says, and the message is expected to be gone. Under the new lines the dialog closes, c->holds(*m) is true, isFailed is still true, the menu entries are still "Retry" and "Delete", and the bubble shows DeliveryIcon::Failed. After another 240'000 ms no message has been sent, so turning down Delete does not act as a hidden Retry.

Now take the message still on its way, answered with "Escape". After the answer isFailed is false, the only entry is "Delete" and the icon is DeliveryIcon::Pending. Once Conversation::firstAttemptDelayMs has passed, exactly one message is recorded, and it carries the globalID of m. That is the check that matters most in this row: a version that kept the message on screen but stopped its delivery would pass a test of holds() and the icon alone.

For that message I also let the attempts run out afterwards. The phone in this test answers probes but never confirms, so the message has to end up failed, just as it does in the set-up of the failed rows. This shows that the declined deletion leaves the whole schedule in place and not merely the first attempt. Both kinds of declined row therefore end with the same state: the message is held, failed and shown with the red mark.

The order of the checks needs some care. The recorder is cleared before the menu opens, so the requests and messages counted later come from the chosen entry or from what follows it. I check for an empty list of action requests before moving the clock by minutes, because the page probably has periodic requests of its own, and a late check could pick those up. After "Yes" the request check keeps its present position for the same reason.

I compare the menu of the message with the list read from the open menu earlier, instead of writing the labels a second time. That comparison says directly what is meant, namely that declining leaves the offer as it was. The icon is polled with QTRY_VERIFY and a null test on the bubble, because the list may make its bubbles anew, and this is how the icon is already read after Retry.

The "Yes" rows keep their checks: the message is no longer held, its bubble disappears, no action is requested, nothing is sent during the long wait, and the log has no "Marking message as failed". They gain one more, that the dialog is gone after the answer, which holds for every answer and so stands before the split. The comments on the test and its data also need adjusting, since Delete now takes the message back only after a "Yes".

One assumption remains to be confirmed when the tests run: the dialog for an unconfirmed message marks "No" as its Escape button. ModalDialog documents that the first button of an alert is marked, and the general test presses Escape on the Retract question, so the deletion question very probably behaves the same. I leave out the case where the phone confirms the message while the question is still open, because nothing here settles what should happen then.

@@ -37,6 +37,29 @@
     for (const auto& e : entries)
         out << e.text;
     return out;
+}
+
+// Answers the dialog that is open over `window`: "Escape" presses that key, any other answer is the
+// text of the button to click. Returns false when no dialog is open or it could not be answered.
+bool answerDialog(QWidget* window, const QString& answer)
+{
+    ModalDialog* dialog = ModalDialog::of(window);
+    if (!dialog) return false;
+    if (answer == QLatin1String("Escape")) {
+        // The key press is meant for the dialog, so the dialog is given the focus first.
+        focusIn(dialog);
+        return test::ui::pressKey(Qt::Key_Escape);
+    }
+    return test::ui::clickDialogButton(window, answer);
+}
+
+// Eight steps of 30'000 ms add 240'000 ms on the fake clock, which is longer than all attempts to
+// send a message take together.
+void runAttemptsOut(test::FakeTimeSource& clock)
+{
+    for (int k = 0; k < 8; ++k)
+        clock.advance(30'000);
+    settle(clock);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     void confirmation_data()
     {
         // Delete and Retract differ in the question and in the request sent. The rows run both
-        // through "Yes" and "No", and Retract through the keyboard too.
+        // through "Yes", "No" and the Escape key.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("answer"); // "Yes", "No", or "Escape" from the keyboard
@@ -157,6 +180,8 @@
                                      << "No" << 0;
         QTest::newRow("retract, escape") << message_menu::retract << "Do you want to retract this message?"
                                          << "Escape" << 0;
+        QTest::newRow("delete, escape") << message_menu::remove << "Do you want to delete this message?"
+                                        << "Escape" << 0;
     }
 
     // Follows one entry from the menu to its answer: the dialog's wording and buttons, a click
@@ -195,13 +220,7 @@
         // just some open dialog would not. The dialog in clearHistory() is of the other kind and
         // does close on such a click.
         QCOMPARE(ModalDialog::of(&f.window), dialog);
-        if (answer == QLatin1String("Escape")) {
-            // The key press is meant for the dialog, so the dialog is given the focus first.
-            focusIn(dialog);
-            QVERIFY(test::ui::pressKey(Qt::Key_Escape)); // acts as "No"
-        } else {
-            QVERIFY(test::ui::clickDialogButton(&f.window, answer));
-        }
+        QVERIFY(answerDialog(&f.window, answer)); // Escape acts as "No"
         settle(f.clock);
         QVERIFY(!ModalDialog::of(&f.window));
         const auto sent = actionRequests(f.recorder);
@@ -304,25 +323,33 @@
     // red mark once its attempts ran out, and under a click on the arrow its
     // menu, "Retry" and "Delete" (only "Delete" while still on its way).
     // Retry sends it again under its own globalID until the phone's copy
-    // confirms it; Delete takes it back at once (the phone holds no copy to
-    // delete) and no further attempt goes out.
+    // confirms it; Delete, once answered with "Yes", takes it back at once (the
+    // phone holds no copy to delete) and no further attempt goes out. With "No"
+    // or Escape the message stays and its delivery goes on as if never asked.
     void unconfirmedMessage_data()
     {
         // There is no row for "Retry" on a message still on its way, because its menu does not
         // offer that entry.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("failed, retry") << "Retry" << true;
-        QTest::newRow("failed, delete") << "Delete" << true;
-        QTest::newRow("on its way, delete") << "Delete" << false;
+        QTest::addColumn<QString>("answer"); // to the question of "Delete"; "Retry" asks none
+        QTest::newRow("failed, retry") << "Retry" << true << QString();
+        QTest::newRow("failed, delete") << "Delete" << true << "Yes";
+        QTest::newRow("failed, delete, no") << "Delete" << true << "No";
+        QTest::newRow("failed, delete, escape") << "Delete" << true << "Escape";
+        QTest::newRow("on its way, delete") << "Delete" << false << "Yes";
+        QTest::newRow("on its way, delete, no") << "Delete" << false << "No";
+        QTest::newRow("on its way, delete, escape") << "Delete" << false << "Escape";
     }
 
     // Brings a message sent from this side into the wanted state, checks its mark and its menu,
-    // and then follows either Retry up to the confirmation or Delete up to the silence after it.
+    // and then follows Retry up to the confirmation, Delete up to the silence after it, or a
+    // declined Delete up to the end of the attempts.
     void unconfirmedMessage()
     {
         QFETCH(QString, entry);
         QFETCH(bool, failed);
+        QFETCH(QString, answer);
         ConversationWindow f;
         test::NominalRetryJitter jitter;
         test::LogCapture log;
@@ -341,11 +368,8 @@
         QVERIFY(m->isPending && m->uuid.isEmpty());
         if (failed) {
             f.clock.advance(Conversation::firstAttemptDelayMs);
-            // Eight steps of 30'000 ms add 240'000 ms on the fake clock after the first attempt.
-            // By then the attempts must have run out and the message must be marked as failed.
-            for (int k = 0; k < 8; ++k)
-                f.clock.advance(30'000);
-            settle(f.clock);
+            // After this the message must be marked as failed.
+            runAttemptsOut(f.clock);
             QVERIFY(m->isFailed);
         }
         settle(f.clock);
@@ -413,23 +437,49 @@
             QTRY_VERIFY(bubbleOf(&f.window, m) && bubbleOf(&f.window, m)->infoWidget()->icon() == DeliveryIcon::Sent);
         } else {
             QVERIFY(ModalDialog::of(&f.window));
-            QVERIFY(test::ui::clickDialogButton(&f.window, "Yes"));
+            QVERIFY(answerDialog(&f.window, answer));
             settle(f.clock);
-            // The message leaves the conversation as soon as "Yes" is chosen, unlike in
-            // confirmation(), where the list stays as it is after the request.
-            QVERIFY(!c->holds(*m));
-            QTRY_VERIFY(!bubbleOf(&f.window, m));
-            QVERIFY(actionRequests(f.recorder).isEmpty());
-            // Its delivery ends with it: nothing more goes out, nothing is marked.
-            log.clear();
-            // The same 240'000 ms that made an untouched message fail above. The recorder has not
-            // been cleared since before the menu opened, so an attempt made at any point after
-            // that would show.
-            for (int k = 0; k < 8; ++k)
-                f.clock.advance(30'000);
-            settle(f.clock);
-            QVERIFY(sentMessages(f.recorder).isEmpty());
-            QVERIFY(!log.contains(QStringLiteral("Marking message as failed")));
+            QVERIFY(!ModalDialog::of(&f.window));
+            if (answer == "Yes") {
+                // The message leaves the conversation as soon as "Yes" is chosen, unlike in
+                // confirmation(), where the list stays as it is after the request.
+                QVERIFY(!c->holds(*m));
+                QTRY_VERIFY(!bubbleOf(&f.window, m));
+                QVERIFY(actionRequests(f.recorder).isEmpty());
+                // Its delivery ends with it: nothing more goes out, nothing is marked.
+                log.clear();
+                // The same 240'000 ms that made an untouched message fail above. The recorder has
+                // not been cleared since before the menu opened, so an attempt made at any point
+                // after that would show.
+                runAttemptsOut(f.clock);
+                QVERIFY(sentMessages(f.recorder).isEmpty());
+                QVERIFY(!log.contains(QStringLiteral("Marking message as failed")));
+            } else {
+                // Declined: the message stays, with the state, the menu and the mark it had.
+                QVERIFY(c->holds(*m));
+                QCOMPARE(m->isFailed, failed);
+                QCOMPARE(texts(messageMenuEntries(*m)), shown);
+                QTRY_VERIFY(bubbleOf(&f.window, m) &&
+                            bubbleOf(&f.window, m)->infoWidget()->icon() ==
+                                (failed ? DeliveryIcon::Failed : DeliveryIcon::Pending));
+                QVERIFY(actionRequests(f.recorder).isEmpty());
+                if (!failed) {
+                    // The question did not stop the delivery: the first attempt goes out in time.
+                    f.clock.advance(Conversation::firstAttemptDelayMs);
+                    settle(f.clock);
+                    const auto sent = sentMessages(f.recorder);
+                    QCOMPARE(sent.size(), 1);
+                    QCOMPARE(QString::fromStdString(sent.first().globalid()), m->globalID);
+                }
+                runAttemptsOut(f.clock);
+                // Declining "Delete" is no "Retry": a failed message is not sent again.
+                if (failed) QVERIFY(sentMessages(f.recorder).isEmpty());
+                // The phone never confirms, so the message on its way has failed by now as well.
+                QVERIFY(c->holds(*m));
+                QVERIFY(m->isFailed);
+                QTRY_VERIFY(bubbleOf(&f.window, m) &&
+                            bubbleOf(&f.window, m)->infoWidget()->icon() == DeliveryIcon::Failed);
+            }
         }
     }
 
@@ -730,11 +780,8 @@
         QCOMPARE(dialog->findChild<QLabel*>("dialogText")->text(), QString("Are you sure you want to clear history?"));
         if (choice.isEmpty()) {
             QVERIFY(test::ui::click(dialog, QPoint(3, 3)));
-        } else if (choice == QLatin1String("Escape")) {
-            focusIn(dialog);
-            QVERIFY(test::ui::pressKey(Qt::Key_Escape));
         } else {
-            QVERIFY(test::ui::clickDialogButton(&page, choice));
+            QVERIFY(answerDialog(&page, choice));
         }
         settle(clock);
         QVERIFY(!ModalDialog::of(&page));
